The typed-edit tests never exercise what happens when a new processor may be on the line. Cover that: unsaved edits on two settings tabs are dropped, the returned count matches them, and both fields then show what the processor holds. Otherwise a value meant for one meter could end up in another.

The last case here ends with F5: `fluid_temp_max` loses its mark and `typed_count()` is 0. That is the user dropping an edit on purpose, on one tab. The other way an edit is dropped is `SettingsPage::forget_processor_values()`. Its contract is that every settings tab forgets what it showed, that Main and the tab in front are read again, and that the number of dropped unsaved edits is returned. No case in this class calls it, so a wrong count, or an edit that survives on a tab in the background, would pass unnoticed here.

I want a separate test function rather than another data row, because the shared row test probably ends in a Save that writes the edit, while here the edit must not survive to be written. Calling `forget_processor_values()` directly also keeps the test to the contract. Actually changing ports would bring in the link's own behaviour and its timing. The simulator can stand in for another meter by taking new values for the two items before the call.

One edit would not be enough. With a single edit on the tab in front, a version that forgot only that tab would still return the right count. So I type 1.2 into `high_alarm_1` on Output, then open Input and type 222 into `fluid_temp_max`. The processor meanwhile takes 1.1 for item 291 and 230 for item 52. The call must return 2. After settling, `fluid_temp_max` must show 230 unmarked, since Input is in front and is read again. The alarm is checked once Output is opened again, because a background tab is not promised a read before that. It must then show 1.1 unmarked, and `typed_count()` must be 0.

These expectations rely on the fields showing those numbers in their starting units, which is probably safe because the case never chooses a unit. I look up the alarm field by name as a `QLineEdit`, and `user_types` fails the test if the lookup gives null. The new function also needs its declaration among the private slots, as Qt Test runs only those.

@@ -65,6 +65,7 @@
     void an_edit_stays_until_it_is_saved_data();
     void an_edit_stays_until_it_is_saved();
     void a_unit_keeps_the_number_and_f5_drops_it();
+    void another_processor_drops_the_edits_of_every_tab();
 
 private:
     // The edit on view as the user sees it.
@@ -217,5 +218,29 @@
     QCOMPARE(fx.w->settings().provenance()->typed_count(), 0);
 }
 
+// A new processor may be on the line: the edits made for the one before are
+// dropped and counted, behind the tab in front too, and its values show.
+void TabTypedEdits::another_processor_drops_the_edits_of_every_tab()
+{
+    fx.set_level(0);
+    QVERIFY(fx.show_tab(OUTPUT));
+    QLineEdit *alarm = fx.widget<QLineEdit>("high_alarm_1");
+    user_types(alarm, "1.2");
+    QVERIFY(fx.show_tab(INPUT));
+    QLineEdit *max = fx.w->ui()->fluid_temp_max;
+    user_types(max, "222");
+    fx.sim->set_item_text(291, "1.1");
+    fx.sim->set_item_text(52, "230");
+
+    QCOMPARE(fx.w->settings().forget_processor_values(), 2);
+    QVERIFY(fx.settle());
+    QCOMPARE(max->text(), QString("230"));
+    QVERIFY(!is_marked_edited(max));
+    QVERIFY(fx.show_tab(OUTPUT));
+    QCOMPARE(alarm->text(), QString("1.1"));
+    QVERIFY(!is_marked_edited(alarm));
+    QCOMPARE(fx.w->settings().provenance()->typed_count(), 0);
+}
+
 QTEST_MAIN(TabTypedEdits)
 #include "tst_tab_typed_edits.moc"
